camera-pipewire stops the camera as soon as its last consumer leaves. When a viewer is reloaded, or one program closes just before another opens, the camera therefore stops and starts again for a gap of a moment. Please add an option, `--linger-ms N`, that keeps the camera running for N milliseconds after the last consumer leaves, so that a consumer who returns in time finds it still running. Accept 0 to 60000, with 0 as the default and today's behaviour. Stopping one device list read late is fine. If the camera goes away meanwhile, stop at once.

Today the `StopCamera` action is carried out immediately. The case in `apply` resets `feed_`, counts a stop in `totals_.cameraStops` and calls `reportSession()`. The next `StartCamera` action goes straight to `startCamera()`, which builds a new feed. There is no state between running and stopped, so even a very short gap between two consumers costs a full stop and a full start of the camera's stream.

Destroying a `CameraFeed` stops the stream, ends the callback registration and releases the queued frames, and starting a stream asks the camera extension for permission again. That is a lot of work when a page is merely being reloaded. The session report is also split in two, although the user sees one continuous use of the camera. How long a gap is worth bridging depends on the user, so this should be an option and not a new fixed behaviour.

I want the delay in the exporter and not in `ExportState`. The state object decides from events alone and has no notion of time, and its header cannot change along with this file. It can go on believing that the camera is stopped while the exporter still holds the feed. All that is needed is for the exporter to read the next `StartCamera` differently while the camera is lingering: the feed is already there, so the exporter keeps it and only clears the deadline.

The deadline is an optional `steady_clock` time point, `lingerEnd_`. It is set while the camera runs with no consumer and empty otherwise, so it also serves as the flag that the linger is in progress. I prefer a single member to a boolean plus a time, because the two could disagree. A steady clock is the right one here, since a change of the system time must neither stretch nor cut the wait.

Something has to notice that the deadline has passed. A second loop timer would be exact, but it would have to be created, checked for failure, armed, disarmed and destroyed. `onPoll` already runs regularly on the same thread, so comparing the clock there is enough. The cost is precision: the stop comes at the first poll at or after the deadline. With the default poll interval of 500 ms that is a small delay, but with `--poll-ms 60000` it can be up to a minute, so the usage text has to say that the linger is checked when the device list is read.

Inside `onPoll` the check belongs after the actions of that poll. If the poll finds that the device is gone, `WithdrawNode` has already ended the linger and cleared `lingerEnd_`, so the check does nothing. If the poll brings no change, the check is the only thing left to do. Either way the stop is counted once.

Withdrawal needs its own care. When the camera disappears during a linger, the state object already counts the camera as stopped, so it probably returns `WithdrawNode` without a `StopCamera`. The feed would then outlive its device, and a later start could mistake it for a live one. The `WithdrawNode` case therefore stops a lingering camera first, while the node still exists, because `reportSession()` reads the counters from `node_`.

The camera may also disappear while a consumer is still streaming. In that case I expect `StopCamera` and `WithdrawNode` in the same list of actions. The first begins a linger and the second ends it at once, so the feed is reset, the stop counted and the session reported before the node goes, as happens now. To avoid a misleading message there, I print nothing when a linger begins. A linger also begins only while `node_` is set, because without a node there is nobody who could return.

Both ways of really stopping, at once or after the wait, should go through one function, `stopCamera()`. It clears the deadline and then does what the case does today, in the same order: reset the feed, count the stop, report. With `lingerMs` at 0 the `StopCamera` case calls it directly, so the default run prints the same line at the same moment and counts the same figures.

Frames keep arriving during the linger, and `onWake` keeps taking them from the queue, so a returning consumer does not begin with old ones. `CameraNode::send` drops a frame while nobody streams, so none goes out to PipeWire. The received count in the final summary does grow during that time, which is accurate, since the camera really did deliver those frames. The session report is based on sent frames, so I expect the linger to add nothing to it.

Take `--poll-ms 500 --linger-ms 2000`, with a consumer that leaves and another that arrives 800 ms later. Under the present code `--linger-ms` is refused as an unknown option, and without it the gap produces one more stop and one more start. With the option, the `StopCamera` action sets the deadline to 2000 ms ahead, the polls in the gap find it still in the future, and the `StartCamera` action clears it and prints that the camera is still running. Neither counter moves. If nobody returns, the camera stops at the first poll at or after 2000 ms, so roughly 2000 to 2500 ms after the consumer left.

The value needs the same strict reading that `--poll-ms` has. That check refuses a minus sign, an empty string, trailing text and overflow, and copying it for a second option would invite the two to drift apart. I move it into `parseMilliseconds`, which takes the option name and the bounds and builds the message from them. For `--poll-ms 5` the text is still `--poll-ms needs a whole number from 10 to 60000, not "5"`. The test for an empty string matters more than before, because 0 is a valid linger and `strtoul` reads an empty string as 0.

The comments and the usage text must follow. The opening description says that the stream stops when the last consumer leaves, which becomes true only without a linger, and the remark about the shared parser counts two options where there will be three. The code also needs `<chrono>`, which it should include itself even though another header happens to bring it in.

A test should pin down the default first: with no `--linger-ms`, one consumer leaving gives one stop straight away. With a linger, a return inside the window should leave `camera_starts` at 1 and `camera_stops` at 0, and no return should give exactly one stop, not before the time given. Removing the camera during a linger should give one stop and a withdrawn node at the next poll. On the parsing side, 0 and 60000 should pass, while 60001, `-1`, `2s` and an empty value should be refused with status 2.

@@ -2,10 +2,11 @@
 // client of the machine through the CoreMediaIO device interface (like a
 // video call) and a PipeWire producer: while the camera is listed it offers
 // a Video/Source node of the same name, starts the camera's output stream
-// when the first consumer links and stops it when the last one leaves, and
-// withdraws the node when the camera goes.
+// when the first consumer links and stops it when the last one leaves (or,
+// with --linger-ms, when none has come back for that long), and withdraws the
+// node when the camera goes.
 //
-//   camera-pipewire [--camera NAME] [--poll-ms N]
+//   camera-pipewire [--camera NAME] [--poll-ms N] [--linger-ms N]
 //
 // Threads: the PipeWire main loop on the main thread does all the work; the
 // camera's queue-altered callback (a framework thread) only writes to an
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -34,19 +36,41 @@
 using namespace camera_pipewire;
 
 constexpr const char kUsage[] =
-    "usage: camera-pipewire [--camera NAME] [--poll-ms N]\n"
+    "usage: camera-pipewire [--camera NAME] [--poll-ms N] [--linger-ms N]\n"
     "  --camera NAME  the camera to offer (default \"Tovelin Camera\")\n"
     "  --poll-ms N    how often the device list is read, in milliseconds (default 500)\n"
+    "  --linger-ms N  how long the camera keeps running after the last consumer leaves, in\n"
+    "                 milliseconds (default 0); checked each time the device list is read\n"
     "Offers the camera as a PipeWire Video/Source node while it is listed. Needs a running\n"
     "PipeWire; exits 3 without one. Prints one line of JSON on stdout when it ends.\n";
 
 struct Options {
   std::string camera = "Tovelin Camera";
   unsigned pollMs = 500;
+  unsigned lingerMs = 0;  // 0: the camera stops as soon as the last consumer leaves
   bool help = false;
 };
 
-// Kept to this tool on purpose: two options do not need the shared parser yet.
+// The value of option `name` as whole milliseconds from `least` to `most`; nothing (with *error)
+// for any other text.
+std::optional<unsigned> parseMilliseconds(const std::string& name, const std::string& value,
+                                          unsigned long least, unsigned long most,
+                                          std::string* error) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
+  // strtoul accepts a minus sign and wraps the value, and reads an empty string as 0, so both
+  // are refused by hand. "500ms" stops at the m and fails the end test. An overflow shows in
+  // errno, which is why it is cleared first.
+  if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || ms < least || ms > most) {
+    *error = name + " needs a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(ms);
+}
+
+// Kept to this tool on purpose: three options do not need the shared parser yet.
 std::optional<Options> parseOptions(int argc, char** argv, std::string* error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -57,7 +81,7 @@
       options.help = true;
       continue;
     }
-    if (name != "--camera" && name != "--poll-ms") {
+    if (name != "--camera" && name != "--poll-ms" && name != "--linger-ms") {
       *error = "unknown option " + name;
       return std::nullopt;
     }
@@ -70,17 +94,15 @@
       options.camera = value;
       continue;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
-    // strtoul accepts a minus sign and wraps the value, and reads an empty string as 0, so both
-    // are refused by hand. "500ms" stops at the m and fails the end test. An overflow shows in
-    // errno, which is why it is cleared first.
-    if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || ms < 10 || ms > 60000) {
-      *error = "--poll-ms needs a whole number from 10 to 60000, not \"" + value + "\"";
-      return std::nullopt;
-    }
-    options.pollMs = static_cast<unsigned>(ms);
+    if (name == "--linger-ms") {
+      const std::optional<unsigned> lingerMs = parseMilliseconds(name, value, 0, 60000, error);
+      if (!lingerMs) return std::nullopt;
+      options.lingerMs = *lingerMs;
+      continue;
+    }
+    const std::optional<unsigned> pollMs = parseMilliseconds(name, value, 10, 60000, error);
+    if (!pollMs) return std::nullopt;
+    options.pollMs = *pollMs;
   }
   return options;
 }
@@ -178,6 +200,11 @@
   static void onPoll(void* data, uint64_t) {
     auto* self = static_cast<Exporter*>(data);
     self->apply(self->state_.deviceListed(tools::findDeviceNamed(self->options_.camera)));
+    // After the poll's own actions: a camera that just went has ended its linger already. The poll
+    // doubles as the linger's clock, so the stop comes at most about one poll late.
+    if (self->lingerEnd_ && std::chrono::steady_clock::now() >= *self->lingerEnd_) {
+      self->stopCamera();
+    }
   }
 
   static void onWake(void* data, int fd, uint32_t) {
@@ -206,18 +233,50 @@
           offerNode();
           break;
         case ExportAction::WithdrawNode:
+          // state_ counts a lingering camera as stopped, so no StopCamera comes for it. It stops
+          // before the node goes, since the session's figures are read from the node.
+          if (lingerEnd_) stopCamera();
           withdrawNode();
           break;
         case ExportAction::StartCamera:
-          startCamera();
+          if (lingerEnd_) {
+            resumeCamera();
+          } else {
+            startCamera();
+          }
           break;
         case ExportAction::StopCamera:
-          feed_.reset();
-          ++totals_.cameraStops;
-          reportSession();
+          // Without a node no consumer can come back, so there is nothing to linger for.
+          if (options_.lingerMs > 0 && node_) {
+            beginLinger();
+          } else {
+            stopCamera();
+          }
           break;
       }
     }
+  }
+
+  // Leaves the stream running without a consumer. onWake goes on emptying the queue meanwhile, so
+  // a consumer that comes back does not start with old frames; the node drops what it is sent
+  // while nobody streams.
+  void beginLinger() {
+    lingerEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lingerMs);
+  }
+
+  // A consumer came back during the linger: the feed is still there, so this is neither a start
+  // nor a new session.
+  void resumeCamera() {
+    lingerEnd_.reset();
+    std::fprintf(stderr, "camera-pipewire: a consumer linked again, camera still running\n");
+  }
+
+  // Stops the stream, whether at once or at the end of a linger.
+  void stopCamera() {
+    lingerEnd_.reset();
+    feed_.reset();
+    ++totals_.cameraStops;
+    reportSession();
   }
 
   // What the frames of the streaming that just ended cost: sent without a
@@ -325,6 +384,8 @@
   std::unique_ptr<CameraFeed> feed_;
   Totals totals_;
   NodeCounters sessionStart_;  // the node's counters when the camera last stopped
+  // When the camera stops unless a consumer comes back; set only while it runs without one.
+  std::optional<std::chrono::steady_clock::time_point> lingerEnd_;
   std::string lastNodeName_;
 };
 
